The memory benchmark's header says the default five minutes show the slope, but the program never states one. At the end it compares the last sample with the first and prints the lowest and highest. The web process hands memory back in steps, so a steady climb can hide behind a low last sample, and nothing sums up which process is growing.

At the end, report how fast memory rises over the session, per minute and per task, and per minute for each process name, for all three measures. The goals and the results file should stay as they are.

The header promises that five minutes "shows the slope", yet a reader has to work the slope out by eye from the printed samples. What the end of `main` offers is the ratio of the last sample to the first, which is also what the growth goal uses through `end.total.rss` and `start.total.rss`, and the range from `lowest` to `highest`. A range has no direction: it looks the same for a process that climbs all the way and for one that swings up and down around a level.

The cause is that the loop keeps too little. Each pass overwrites `end` and folds the resident set into the two extremes, so by the time the loop finishes, the samples in between exist only as printed text. The time of each sample and the value of `next` at that moment are gone as well. Any statement about a rate needs those readings kept, so the first step is a small record holding minutes, task count and the whole `Memory`.

For the rate itself I choose a least-squares line through all the samples. The simplest alternative is the last reading minus the first, divided by the elapsed time, but that carries the same weakness as the ratio, because the comment near the end already warns that one sample may fall anywhere in the web process's swing. Fitting a line gives every sample a weight, so a single low reading at the end pulls the figure down without deciding it.

An example shows the difference. Suppose the resident set reads 400, 420, 440, 460 and then 400 MB, one minute apart, because memory is handed back just before the last sample. The present summary gives 1.00x the start and a range of 400.0-460.0 MB. The fitted line has a mean time of 2 minutes, a weighted sum of 40 and a spread of 10, so it reports +4.00 MB a minute. That is still well below the 20 MB a minute of the climb before the drop, so the slope is an aid to reading and not a proof, but it does point upwards where the ratio shows nothing.

I want the rate against tasks as well as against minutes. The work is a loop of adding, completing, editing and removing tasks, and a leak tied to that work follows the number of tasks, while a slower machine completes fewer tasks in the same time. If the five readings above come after 20, 30, 40, 50 and 60 tasks, the slope is 0.4 MB a task, which I print as +409.6 kB because a per-task figure in megabytes is usually too small to read at two decimals.

The split by process is the other half of the need. `Memory` already carries `by_name`, and `describe` prints it for each sample, so the data is there and only the summary is missing. I fit the same line for each name, per minute only. A per-task figure for every name would double the length of a line that is already long, and the total gives the conversion when it is wanted.

The names in `by_name` need not be the same in every sample, since a helper process may start late or exit. Skipping the samples where a name is absent would fit a line through fewer points and hide the fact that the process appeared. I therefore count an absent name as zero in that sample. A process that first shows up with 30 MB in the last of three samples one minute apart then gets +15.00 MB a minute, and the slopes of the names add up to the slope of the total, apart from rounding.

All three measures go through the same function, because `Megabytes` already groups the resident, proportional and dirty private sizes. This matters for interpretation: a rising resident set with flat dirty private pages points to mapped shared pages and not to a growing heap. Returning a `Megabytes` from the fit keeps the three together and lets the printed order stay rss/pss/dirty, as in `describe`.

The fit divides by the spread of the x values, so I have to consider when that is zero. For time it should not happen, because the session length is positive and the loop therefore runs at least once, which gives two samples with work between them. For tasks it should not happen either, because every chunk of work either finishes at least one task, which raises `next`, or fails and ends the program. If every x were equal all the same, the function returns zeros and does not divide by zero. With exactly two samples the fitted line passes through both points, so it equals the plain difference.

The clock for the samples starts beside the first reading, after the warm-up, so that the growth of the first minute stays out of the slope, just as it stays out of the ratio. I take the real time after each reading and do not multiply the sample number by the chunk length, because a chunk presumably ends only when its last task is finished and so runs somewhat over. The memory reading adds a little too, and actual timestamps absorb both.

I leave the goals alone. A limit on the slope is tempting, but I have no basis for choosing its value, and a new row would change what the results file holds for the benchmark summary. The new line is printed beside the other figures meant for reading, `write_goals` receives the same two goals, and the existing lines of output keep their text. The header comment should also name the slope as something the program prints, so that its promise becomes true.

Memory use of the benchmark itself is no concern, since a sample is a few numbers and a short map, taken about every 30 seconds. For checking, the arithmetic is what deserves to be pinned down: a constant series gives zero, a straight line gives its exact rise, two samples give their difference, equal x values give zero, and a name missing from some samples is treated as zero there.

@@ -4,8 +4,9 @@
 // off the day. The program's processes (the host and the WebKit processes it starts) are measured
 // as resident set size after a first minute of the same work, then every 30 seconds to the end,
 // beside a bare GTK and WebKitGTK window with a blank page under the same X server; the
-// proportional set and the dirty private pages are printed beside it. Five minutes by default,
-// which shows the slope; KESTROW_MEMORY_BENCH_MINUTES=30 for the long form.
+// proportional set and the dirty private pages are printed beside it, and at the end the slope of
+// all three over the session, in total and for each process name. Five minutes by default, which
+// shows the slope; KESTROW_MEMORY_BENCH_MINUTES=30 for the long form.
 // Goals: the end within 1.1x of the start, and at most 1.5x the blank window.
 
 #include <unistd.h>
@@ -97,6 +98,13 @@
 struct Memory {
     Megabytes total;                           // the goals compare the resident sets
     std::map<std::string, Megabytes> by_name;  // summed over processes of the same name
+};
+
+// One reading of the session.
+struct Sample {
+    double minutes = 0;  // since the first reading
+    int tasks = 0;       // done by then
+    Memory memory;
 };
 
 // Every process below `root` but the X server with whatever it starts (its keymap compiler) and the
@@ -135,6 +143,55 @@
     }
     std::snprintf(buffer, sizeof buffer, "%.1f MB, pss %.1f, dirty %.1f (rss/pss/dirty: ", m.total.rss,
                   m.total.pss, m.total.dirty);
+    return buffer + out + ")";
+}
+
+// The rise of each measure per unit of x, by the line of least squares through every reading, so
+// that no single one decides it once there are more than two. Zero when every x is the same.
+Megabytes slope(const std::vector<double>& x, const std::vector<Megabytes>& y) {
+    double mean = 0;
+    for (double v : x) mean += v / static_cast<double>(x.size());
+    Megabytes rise;
+    double spread = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double off = x[i] - mean;
+        spread += off * off;
+        rise.rss += off * y[i].rss;
+        rise.pss += off * y[i].pss;
+        rise.dirty += off * y[i].dirty;
+    }
+    if (spread <= 0) return {};
+    return {rise.rss / spread, rise.pss / spread, rise.dirty / spread};
+}
+
+// The slopes of the session in the order of describe(): the total per minute and per task, then
+// each process name per minute, which tells whose memory grows.
+std::string describe_slopes(const std::vector<Sample>& samples) {
+    std::vector<double> minutes, tasks;
+    std::vector<Megabytes> total;
+    // A name missing from a sample counts as zero there.
+    std::map<std::string, std::vector<Megabytes>> by_name;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        minutes.push_back(samples[i].minutes);
+        tasks.push_back(samples[i].tasks);
+        total.push_back(samples[i].memory.total);
+        for (const auto& [name, mb] : samples[i].memory.by_name)
+            by_name.try_emplace(name, samples.size()).first->second[i] = mb;
+    }
+    std::string out;
+    char buffer[256];
+    for (const auto& [name, readings] : by_name) {
+        const Megabytes mb = slope(minutes, readings);
+        std::snprintf(buffer, sizeof buffer, "%s%s %+.2f/%+.2f/%+.2f", out.empty() ? "" : ", ",
+                      name.c_str(), mb.rss, mb.pss, mb.dirty);
+        out += buffer;
+    }
+    const Megabytes minute = slope(minutes, total), task = slope(tasks, total);
+    std::snprintf(buffer, sizeof buffer,
+                  "%+.2f/%+.2f/%+.2f MB a minute, %+.1f/%+.1f/%+.1f kB a task "
+                  "(rss/pss/dirty; MB a minute by process: ",
+                  minute.rss, minute.pss, minute.dirty, task.rss * 1024, task.pss * 1024,
+                  task.dirty * 1024);
     return buffer + out + ")";
 }
 
@@ -302,12 +359,16 @@
     if (!work(kWarmUpSeconds)) return 1;
     const Memory start = memory_below(getpid());
     std::printf("after the first minute (%d tasks): %s\n", next, describe(start).c_str());
+    const auto started = Clock::now();
+    std::vector<Sample> samples{{0, next, start}};
     Memory end = start;
     double lowest = start.total.rss, highest = start.total.rss;
     const auto until = Clock::now() + std::chrono::minutes(minutes);
     while (Clock::now() < until) {
         if (!work(kChunkSeconds)) return 1;
         end = memory_below(getpid());
+        const std::chrono::duration<double> since = Clock::now() - started;
+        samples.push_back({since.count() / 60, next, end});
         lowest = std::min(lowest, end.total.rss);
         highest = std::max(highest, end.total.rss);
         std::printf("  %4d tasks: %s\n", next, describe(end).c_str());
@@ -327,6 +388,8 @@
     // The web process hands memory back in steps, so one sample may fall anywhere in its swing.
     std::printf("  every sample from the start on: %.1f-%.1f MB, %.2f-%.2fx the blank window\n", lowest,
                 highest, lowest / blank->total.rss, highest / blank->total.rss);
+    // The ratios rest on the last sample; the slope takes in every one.
+    std::printf("  slope: %s\n", describe_slopes(samples).c_str());
     std::vector<kestrow::bench::Goal> goals{
         kestrow::bench::ratio_goal("memory after " + span + " of scripted work, against its start",
                                    end.total.rss, start.total.rss, "MB", kGrowthGoal,
